When the catalog text breaks off inside an object, as a half-written state can, the scan still looks for keys in that last object up to the very end of the text, although an object without its closing brace can't match. The scan should spend no key search on anything behind the last closing brace. The matches it returns, and their order, must stay as they are.

ScanCatalog goes from one opening brace to the next, takes the run behind each brace and hands it to EntryInRun. The comment at the top says that a run may also end at the end of the text. This is the case of an object that is cut off: its run has no closing brace, yet it is passed to EntryInRun like any other. The pattern requires a closing brace at the end of a match, so whatever "id" and "name" pairs stand in that run are probably parsed and then rejected for the missing brace. One caller scans a saved state this way, so a text that stops halfway is a plausible input.

The end of the last possible match can be known before the loop starts: it is the position behind the last closing brace. I therefore cut the view there once and let the loop work on the shorter view. A check on each run inside the loop would also work, but it would have to allow for quoted values that cross braces, because such a value can carry a match beyond its own run. The cut at the last closing brace needs no such exception, since every match ends at or before that brace, wherever its values lie. The bounds checks in the helpers can stay, because they remain correct for the shorter view.

Take `{"id":"a","name":"b"},{"id":"c","name":"d"`. Today the first object gives the pair a and b, then the loop finds the second opening brace and calls EntryInRun for a run that reaches the end of the text, which adds nothing. With the cut, the view holds only the first 21 characters. The result is the same single pair, and the search for another opening brace starts at position 21, the end of the view, and finds none. A text without any closing brace becomes an empty view, so the loop never starts and the vector is empty.

The last closing brace need not close an object, because braces count as ordinary characters in quoted values. For `{"id":"a}","name":"b"` the last one is inside the id, and the view becomes `{"id":"a}`. That yields no match, and neither does the full text today, as no closing brace follows the name. The cut is thus only an upper bound, and the comment on the helper should say so. The captures remain views into the caller's text, because substr copies nothing. The remark about the end of the text in the top comment has to go, since no scanned run ends there any more.

Tests should pin down that results are unchanged: a complete object followed by a cut-off one, a text with no closing brace, a last closing brace inside a quoted id or name, and other text behind the last object. Comparing each result with the matches of the documented pattern is the strongest check. The saved work does not show in the result, so I would leave it to a benchmark with a long cut-off tail rather than assert a time.

@@ -5,7 +5,10 @@
 
 #include "../bridge/json_scan.h"
 
-// A run is a stretch without braces, from behind one brace up to the next (or to the end of the text). The pattern's
+// Every match ends with a closing brace. So only the text up to the last one is scanned, and an object that is cut off
+// behind it costs no search for its keys.
+//
+// A run is a stretch without braces, from behind one brace up to the next. The pattern's
 // free parts stay within one run; only a quoted value may cross into a later one, and it then lands behind the first
 // quote that follows its own run. So each run is the own run of at most one opening brace and the landing run of at
 // most one value of either kind, which is what keeps the whole scan linear.
@@ -75,15 +78,24 @@
   return last;
 }
 
+// The part of the text that can hold matches: up to and with its last closing brace, or empty if it has none. That
+// brace may stand within a quoted value, so this only bounds the matches and promises none.
+std::string_view UpToLastClosingBrace(std::string_view text) {
+  const std::size_t brace = text.rfind('}');
+  if (brace == kNone) return {};
+  return text.substr(0, brace + 1);
+}
+
 }  // namespace
 
 std::vector<CatalogMatch> ScanCatalog(std::string_view text) {
   std::vector<CatalogMatch> matches;
-  for (auto open = text.find('{'); open != kNone;) {
-    const std::size_t end = EndOfRun(text, open + 1);
-    const auto entry = EntryInRun(text, open + 1, end);
+  const std::string_view closed = UpToLastClosingBrace(text);
+  for (auto open = closed.find('{'); open != kNone;) {
+    const std::size_t end = EndOfRun(closed, open + 1);
+    const auto entry = EntryInRun(closed, open + 1, end);
     if (entry) matches.push_back(entry->match);
-    open = text.find('{', entry ? entry->end : end);
+    open = closed.find('{', entry ? entry->end : end);
   }
   return matches;
 }
